Some lights never get into the picture properly. Both scatters can place a light so that its centre lies at or beyond the right or bottom edge of the light area. Such a light can then reverse on every frame and tremble in place instead of drifting and bouncing.

After either scatter, the centre of a light should lie inside the area on both axes. Lights whose centre is already inside should keep the position they get today. Positions must stay whole numbers, and the number and order of random draws must not change, because replayed sequences depend on them.

Both scatter functions draw the left edge with random_between over LIGHT_AREA_WIDTH with base 1, and the top edge over LIGHT_AREA_HEIGHT in the same way. The size is drawn separately, with range 256 and base 128. A left edge can therefore be anything from 1 to 640, while the side of the square is anything from 128 to 383. Nothing relates the two, so half the size added to a large x puts the centre well past the right edge, and the same happens with y at the bottom.

That matters because of how bounce_light works. It computes cx and cy, and when cx is at or beyond LIGHT_AREA_WIDTH it multiplies dx by -1, whatever the sign of dx is. This is fine for a light that crosses the edge from inside: the reversed step takes it back to where it was, which was inside. A light that starts outside has no such guarantee. If one step does not bring it in, the next frame reverses it again, and it alternates between two positions outside the area.

Take a light with x = 481, size = 320 and dx = 1. Its centre is at 641, so the first frame turns dx into -1 and moves x to 480. The centre is now at exactly 640, which still satisfies the comparison, so dx becomes 1 again and x returns to 481. This repeats until the light is scattered again. A dx of 0 is no better, since the light just stays where it was put.

One option is to make bounce_light reverse only a light that is heading outwards. However, its declared behaviour is to negate the velocity on each axis whose centre lies at or beyond an edge, and the unit tests call it directly, so I prefer to keep that contract. It would also leave a light with zero velocity outside the area. The actual fault is the starting position, and correcting it there makes the plain negation sufficient. I only want a comment at the edge tests that records this dependency.

Narrowing the range of the x and y draws by half the size is another possibility, but it shifts the position of nearly every light, including those that are fine today. It also fits badly with rescatter_light, which draws the size after x and y. Correcting the position once both values are known works for both functions and consumes no extra random numbers. The correction therefore goes after y in scatter_light and after size in rescatter_light.

For the correction itself, a plain clamp would put every offending light on the same line at the rim. Mirroring the overshoot keeps the lights spread out for one more line of arithmetic. The last acceptable position is extent - 1 - size / 2, with integer division. The centre there is at extent - 1 for an even size and at extent - 0.5 for an odd one, so it is strictly inside in both cases. A position beyond last becomes 2 * last + 1 - position, which maps last + 1 to last and stays a whole number.

With the example above, last is 479, so x = 481 becomes 478 and the centre is at 638. With dx = 1 the centre moves to 639 and then 640, reverses on the following frame, and returns to 639, from where the light travels left normally. A light with x = 321 and size = 256 has its centre at 449 and last at 511, so its position does not change.

The far end of the range needs checking too, because a mirrored position must not fall off the opposite side. The worst case is on the vertical axis: y = 480 with size 383 gives last = 288 and a mirrored y of 97, so the centre is at 288.5. Horizontally, x = 640 with the same size gives 257. The left and top edges need no handling, since the draws start at 1 and a light has a positive size, so the centre is always above 0.

A test should replay draws that put the centre outside on each axis, for both scatter orders, and check the exact mirrored positions. It should include an even and an odd size, a centre exactly on the edge, and a light that is already inside and keeps its position. Stepping a corrected light through a bounce would pin down that it leaves the edge again. Any existing expectation that pins a position with its centre outside the area still has to be checked, because that result changes on purpose.

@@ -17,13 +17,33 @@
 // A random colour intensity, 128 to 255.
 int32_t random_intensity(RandomUnit random) { return random_between(random, 128, 128); }
 
+// Mirrors a left or top edge back when it puts the centre of a light at or beyond the far edge of
+// an area extent pixels long. Other positions are returned as they are.
+float mirror_inside(float position, int32_t size, int extent) {
+    // The last whole position whose centre is still inside, for even and odd sizes alike.
+    const float last = static_cast<float>(extent - 1 - size / 2);
+    if (position <= last) {
+        return position;
+    }
+    // last + 1 maps to last, last + 2 to last - 1, and so on.
+    return 2.0f * last + 1.0f - position;
+}
+
+// Brings the centre of a newly placed light inside the area on both axes. Needs x, y and size.
+void bring_centre_inside(Light& light) {
+    light.x = mirror_inside(light.x, light.size, LIGHT_AREA_WIDTH);
+    light.y = mirror_inside(light.y, light.size, LIGHT_AREA_HEIGHT);
+}
+
 } // namespace
 
 // Start-up order: size, x, y, red, green, blue, alpha, dx, dy.
+// The position is corrected without a further draw, so that the centre starts inside the area.
 void scatter_light(Light& light, RandomUnit random) {
     light.size = random_between(random, 256, 128);
     light.x = static_cast<float>(random_between(random, LIGHT_AREA_WIDTH, 1));
     light.y = static_cast<float>(random_between(random, LIGHT_AREA_HEIGHT, 1));
+    bring_centre_inside(light);
     light.red = random_intensity(random);
     light.green = random_intensity(random);
     light.blue = random_intensity(random);
@@ -33,6 +53,7 @@
 }
 
 // Re-scatter order: x, y, red, green, blue, alpha, size, dx, dy.
+// The position is corrected as at start-up, but only once the new size is known.
 void rescatter_light(Light& light, RandomUnit random) {
     light.x = static_cast<float>(random_between(random, LIGHT_AREA_WIDTH, 1));
     light.y = static_cast<float>(random_between(random, LIGHT_AREA_HEIGHT, 1));
@@ -41,6 +62,7 @@
     light.blue = random_intensity(random);
     light.alpha = random_intensity(random);
     light.size = random_between(random, 256, 128);
+    bring_centre_inside(light);
     light.dx = random_velocity(random);
     light.dy = random_velocity(random);
 }
@@ -49,6 +71,9 @@
 void bounce_light(Light& light) {
     const float cx = light.x + static_cast<float>(light.size) / 2.0f;
     const float cy = light.y + static_cast<float>(light.size) / 2.0f;
+    // The tests negate whichever way the light is heading. A light that crossed an edge steps back
+    // inside, but one that started outside could reverse on every frame, so both scatters place
+    // the centre inside the area.
     if (cx >= LIGHT_AREA_WIDTH) {
         light.dx *= -1.0f;
     }
